makeCheckerImage is meant to return a board of `cells` x `cells` squares, but it does so only when `size` divides evenly by `cells`. Otherwise the leftover pixels become extra columns and rows: 10 pixels with 4 cells gives 5 squares a side. The board should have exactly the requested number of squares in each direction, with widths and heights that differ by at most one pixel. Even divisions must keep their present pixels. Zero cells must still count as one, more cells than pixels must still give 1-pixel squares, and the square at (0, 0) must stay colourA.

makeCheckerImage derives a single square size, `cell`, by integer division of `size` by `cells`, and then colours each pixel by the parity of `x / cell + y / cell`. The division throws away the remainder, and nothing afterwards puts a limit on the index that `x / cell` can reach. When `size` is a multiple of `cells` the last index is `cells - 1` and all is well. When it is not, the leftover pixels at the far end get indices of `cells` and above, so they become additional squares that nobody asked for.

With `size` 10 and `cells` 4, `cell` is 2, and columns 8 and 9 get index 4, which is a fifth square in colourA on the first row. It is worse when the two numbers are close: 7 pixels with 4 cells gives a `cell` of 1 and therefore 7 squares a side. The declaration promises a checkerboard of `cells` x `cells` squares, so the result contradicts the interface. The fallback texture is built from constants for both arguments, which probably divide evenly, so this most likely does not show in the program today. It would appear as soon as someone picked another pair.

Two smaller repairs suggest themselves, and I reject both. Rounding `cell` up instead of down gives 3 for 10 and 4, which happens to yield four squares, of 3, 3, 3 and 1 pixels. For 9 and 8, however, it gives 2 and only five squares, so the count is still wrong. Limiting the index to `cells - 1` fixes the count but pushes the whole remainder into the last square: 15 pixels with 8 cells would make seven 1-pixel squares and one of 8 pixels. That is hardly a checkerboard.

The cause is that one fixed square size cannot describe an uneven split, so I want to work from boundaries instead. Square `index` starts at `index * size / cells`, rounded down, and ends where the next one starts. The first boundary is 0 and the one after the last square is `size`, so the squares cover the side without gaps or overlap. Each width is `size / cells` rounded either down or up, so any two differ by at most one pixel. The product has to be computed in 64 bits, because a 32-bit one could wrap for large arguments, and I include `<cstdint>` because the file then uses `uint64_t` by name.

For 10 and 4 the boundaries become 0, 2, 5, 7 and 10, so the widths are 2, 3, 2 and 3. On the first row, column 4 is colourA under the present code and becomes colourB, since it now belongs to the second square. Column 9 also changes from colourA to colourB, because it ends up in the fourth square rather than in a fifth. For 64 and 8 the boundaries are the multiples of 8, which are exactly where the present division changes index, so that picture stays the same byte for byte. The same holds for every even division.

The present limits need care. Zero `cells` counts as 1 today, and I keep that. More cells than pixels gives 1-pixel squares today because `cell` is raised to 1. With boundaries, an unlimited count would create empty squares and disturb the alternation, so I cap the count at `size`, and each square is then one pixel. A `size` of 0 would make the cap itself 0, and the boundary calculation divides by the number of squares, so I keep the cap at 1 or more. The single square then runs from 0 to 0, nothing is written, and the empty image is returned as before.

Working in squares also suits the way the picture is filled. All rows inside one row of squares are identical, so I draw the top pixel row of each and copy it to the rows below with `std::memcpy`. Even rows of squares start with colourA and odd ones with colourB, which is the same rule as an even sum of column and row indices. The divisions then happen per square boundary rather than twice per pixel. That is a welcome side effect, not the reason for the work.

The boundary calculation and the drawing of one pixel row go into two small functions in an unnamed namespace, because both directions need the same boundaries and neither function is useful to other files. The signature of makeCheckerImage, the RGBA format and the returned dimensions do not change. The comment at the top of the file should also mention how uneven pixels are shared out.

A test should pin the uneven case by reading the first row and first column of a 10-pixel board with 4 cells and checking the colour changes at 2, 5 and 7. An 8-pixel board with 4 cells should keep its 2-pixel squares. I would also cover zero cells, which gives one solid colourA square, more cells than pixels, which alternates every pixel, and a `size` of 0, which gives no pixels. Checking a pixel in an odd row of squares guards the swap of the two colours.

@@ -1,17 +1,42 @@
 /*
  * Works with images in memory. It counts bytes from format codes, flips pictures stored top row
  * first into bottom-first order, halves images for mipmaps with a 2 x 2 box filter, and draws
- * checkerboards. The constructor asserts that every Image holds exactly channels x width x height
- * bytes.
+ * checkerboards, sharing out pixels that do not divide evenly between the squares. The constructor
+ * asserts that every Image holds exactly channels x width x height bytes.
  */
 #include "engine/gfx/image.h"
 
 #include "engine/core/assert.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace Engine::GFX {
+
+namespace {
+
+// First pixel of square `index` when a side of `size` pixels is split into `squares` squares;
+// index == squares gives `size`. 10 pixels in 4 squares start at 0, 2, 5 and 7, so widths differ
+// by at most one pixel.
+uint32_t squareStart(uint32_t index, uint32_t squares, uint32_t size)
+{
+    // Widened first: the product may not fit in 32 bits.
+    return static_cast<uint32_t>(static_cast<uint64_t>(index) * size / squares);
+}
+
+// Draws one RGBA pixel row of a checkerboard; its squares alternate, beginning with `first`.
+void drawCheckerRow(uint8_t* row, uint32_t size, uint32_t squares, const uint8_t* first, const uint8_t* second)
+{
+    for (uint32_t column = 0; column < squares; ++column) {
+        const uint8_t* colour = (column % 2 == 0) ? first : second;
+        const uint32_t right = squareStart(column + 1, squares, size);
+        for (uint32_t x = squareStart(column, squares, size); x < right; ++x)
+            std::memcpy(row + static_cast<size_t>(x) * 4, colour, 4);
+    }
+}
+
+} // namespace
 
 size_t Image::channelCount(uint32_t format)
 {
@@ -73,15 +98,21 @@
 {
     std::vector<uint8_t> pixels(Image::byteSize(Image::kRGBA, size, size));
     // Size 64 with 8 cells gives 8-pixel squares. Cells 0 counts as 1, and more cells than pixels
-    // gives 1-pixel squares.
-    const uint32_t cell = std::max(1u, size / std::max(1u, cells));
-    for (uint32_t y = 0; y < size; ++y)
-        for (uint32_t x = 0; x < size; ++x) {
-            // Squares whose column and row indices sum to an even number, starting with the corner
-            // at (0, 0), take colourA.
-            const uint8_t* colour = ((x / cell + y / cell) % 2 == 0) ? colourA : colourB;
-            std::copy(colour, colour + 4, pixels.begin() + (static_cast<size_t>(y) * size + x) * 4);
-        }
+    // gives 1-pixel squares. Size 0 keeps one square, which covers no pixels.
+    const uint32_t squares = std::min(std::max(1u, cells), std::max(1u, size));
+    const size_t rowBytes = Image::byteSize(Image::kRGBA, size, 1);
+    for (uint32_t row = 0; row < squares; ++row) {
+        const uint32_t top = squareStart(row, squares, size);
+        const uint32_t bottom = squareStart(row + 1, squares, size);
+        // Squares whose column and row indices sum to an even number, starting with the corner
+        // at (0, 0), take colourA.
+        const bool evenRow = row % 2 == 0;
+        uint8_t* firstLine = pixels.data() + top * rowBytes;
+        drawCheckerRow(firstLine, size, squares, evenRow ? colourA : colourB, evenRow ? colourB : colourA);
+        // The other pixel rows of these squares are the same as their first.
+        for (uint32_t y = top + 1; y < bottom; ++y)
+            std::memcpy(pixels.data() + y * rowBytes, firstLine, rowBytes);
+    }
     return Image(Image::kRGBA, std::move(pixels), size, size);
 }
 
